The settings fuzz target never stores a record for a satellite above 36, because the names it makes up are the fixed setting names or a stranger's. Loading and saving of those records therefore goes untested, and the check on the number of saved values would reject a correct save that contains one. Have the target produce records for satellites 37 to 255 and expect them in the save.

The loop that fills the store picks a name from data[at]. Below 216 it takes an entry of SettingNames(), and from 216 on it builds "Stranger" plus the number. SettingNames() lists the fixed values, while the records "Sat37" to "Sat255" follow separately for satellites that have been heard. Neither branch can therefore produce one of those record names, so no input, however long it is mutated, fills a table entry above 36 through LoadSettings. The save check has the matching flaw: it demands that saved.values.size() equals names.size(), which is only right while no higher satellite has data.

Both places have to change together. If only the names were widened, the first well-formed record for a higher satellite would abort with "not every value saved", although the receiver behaves as documented. I take the higher names from part of the stranger range, 216 to 247, and leave 248 to 255 to strangers. Inputs whose name byte is below 216 keep their meaning, which matters for any corpus already collected. Thirty-two byte values cannot name 219 satellites, but the kind uses only data[at + 1] % 4, so the upper six bits of that byte are free. Together they give 2048 combinations, which modulo 219 reach every number from 37 to 255 without altering the record layout of the input.

Take an entry starting with 217, 2, 32, followed by 32 bytes that hold a record with frequency 137.5. Today it is stored as "Stranger217" and should be ignored. With the new lines the pick is 1 * 64 + 0 = 64, so the name is "Sat101" and the kind is still Record. The save should then hold names.size() + 1 values, which the present comparison would reject. An entry starting with 250 is stored as "Stranger250" both before and after.

For the expected count I use ListedSatellites, which returns 1 to 36 and then each higher satellite that has data. Loosening the comparison to "at least names.size()" would be shorter, but it would no longer notice a surplus value or a forgotten record. Instead I require the named record for each higher satellite listed and then compare the exact total. A record that is all zeros, has the wrong length or is stored under another kind should leave its satellite unlisted, and then nothing extra is expected. This relies on the save using the same notion of "heard" as the list; the declarations describe both that way, but the implementation still has to be checked.

The final comparison of resaved.values with saved.values needs no change, because it compares whole maps and so covers the higher records as soon as they occur. A useful seed is the "Sat101" entry above, along with one for satellite 37 and one for 255 to pin the ends of the range. An input with no higher record must still give exactly names.size() saved values.

@@ -20,9 +20,17 @@
   const auto& names = vantrel::SettingNames();
   for (std::size_t at = 1; at + 3 <= size;) {
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
-    // Mostly the receiver's own names, sometimes a stranger's.
-    const std::string name =
-        data[at] < 216 ? names[data[at] % names.size()] : "Stranger" + std::to_string(data[at]);
+    // Mostly the receiver's own names, sometimes the record of a satellite
+    // above 36 (these are not among SettingNames) or a stranger's.
+    std::string name = "Stranger" + std::to_string(data[at]);
+    if (data[at] < 216) {
+      name = names[data[at] % names.size()];
+    } else if (data[at] < 248) {
+      // The kind takes two bits of its byte; the other six help to reach every number.
+      constexpr int kHigherSatellites = vantrel::kMaxSatellite - vantrel::kSatelliteCount;
+      const int pick = (data[at] - 216) * 64 + data[at + 1] / 4;
+      name = "Sat" + std::to_string(vantrel::kSatelliteCount + 1 + pick % kHigherSatellites);
+    }
     store.values[name] = {static_cast<vantrel::SettingKind>(data[at + 1] % 4),
                           {data + at + 3, data + at + 3 + length}};
     at += 3 + length;
@@ -43,9 +51,18 @@
       (void)vantrel::GetSatData(doc, satellite, item),
           (void)vantrel::GetSatelliteData(doc, satellite, item);
 
-  // Every value saved; loading them into a new document saves the same again.
+  // Every value saved, and a record for each satellite above 36 that has data;
+  // loading them into a new document saves the same again.
   vantrel::test::MemorySettingsStore saved, resaved;
-  Check(doc.SaveSettings(saved) && saved.values.size() == names.size(), "not every value saved");
+  Check(doc.SaveSettings(saved), "settings not saved");
+  std::size_t expected = names.size();
+  for (const int k : vantrel::ListedSatellites(interpreter.satellites())) {
+    if (k <= vantrel::kSatelliteCount) continue;  // among names already
+    Check(saved.values.count("Sat" + std::to_string(k)) == 1,
+          "no record saved for a satellite above 36");
+    ++expected;
+  }
+  Check(saved.values.size() == expected, "not every value saved, or one too many");
   vantrel::VantrelDoc again(clock, "/opt/vantrel/");
   again.LoadSettings(saved);
   again.SaveSettings(resaved);
